A credits line in the scrolling text can only ever be one row. If its text contains a line break, as a translation might, the whole string is still written as a single row and the total height counts one row for it.

A line break (CR LF, LF or CR) in a line's text should start a new row, in the same font and at the same x, with the following lines moved down. The total height should count those rows whenever the lines are measured. Texts in a music face or symbol charset stay on one row, because their bytes are glyph codes.

The control treats one item as one row. PaintTo calls Canvas.TextOut once per item with the whole of Item.Text(), then moves Y down by LineHeight(Item.Font()). Measure adds the same LineHeight once per item. Neither function looks at what the text contains, so a line break in it has no effect on the layout.

TextOut writes one string at one reference point, and text widths are documented as the sum of the glyph advances. A break character therefore probably ends up as a missing or blank glyph in the middle of the row. What follows the break continues to the right, where it can run past the edge of the control. That is never what the author of such a text wants.

The case matters because the lines can be translated. The constructor publishes the item's Text property, so a language file can replace the string of a line that the program has already created. A translator whose wording is too long for the box can change the text but cannot add an item. A break inside the text is the natural way to get a second row.

Take two items in a font where TextExtent gives a cy of 15, with FOffsetY at 10. The first text is "Music" LF "Lyrics" and the second is "Thanks". Today the first item is written whole at y -10, "Thanks" is written at y 5, and Measure gives 30. With the new behaviour "Music" is at -10, "Lyrics" at 5 and "Thanks" at 20, and Measure gives 45.

Measure and PaintTo must agree, since an owner that scrolls by the total height relies on the drawn stack having that height. Today they agree because two short loops happen to add the same number. Once an item can have several rows, two separate loops would also have to split texts in the same way. I prefer one walk over the stack, WalkRows, which hands each row and its top to a callback and returns the height it reached. Measure keeps only the result, and PaintTo draws in the callback.

The obvious alternative is to split the text into several items when it is set. That would change Count() and the index of each later item, and a language file addresses lines by index, as in "Name.Text[i].Text". It would also change what Text() returns after SetText. Keeping the breaks in the stored string and splitting only for layout leaves the items and their text as the callers gave them.

For the break characters I accept CR LF as one break, and a lone LF or a lone CR as one break each. A translated text may come from either platform's files, and a CR left at the end of a row would be handed to TextOut as one more character. The check for the pair happens at the position of the CR, so LF followed by CR counts as two breaks.

Empty rows need a clear rule. LineHeight measures the letter "A" rather than the text, precisely so that an empty line takes a full row, and the same should hold inside a text. Two breaks in a row therefore leave a blank row between their neighbours, and a break at the end adds a blank row below. An empty text still gives exactly one empty row, so an empty item goes on taking one row and one TextOut call.

There is one kind of text that must not be split. A music face and a font with SYMBOL_CHARSET take text as byte codes, where each byte selects a glyph, and 10 and 13 are codes like any others. Splitting there would swallow a symbol and break the row. SplitRows therefore asks TakesBreaks first, which tests Charset() and IsMusicFace, and returns the whole text as one row for such fonts.

A text without a break keeps its result. SplitRows returns it as a single row, the font is assigned to the canvas before TextOut as now, and the y passed to TextOut is the sum of the heights above minus FOffsetY. That is the same number as starting at -FOffsetY and adding the heights. The brush is still clear during the drawing and solid afterwards.

There is one consequence for callers. Until now an item's text had no influence on the total height, because only the font was measured. With breaks, TKaTextItem::SetText can change the number of rows, and TotalHeight() keeps its last value until the control measures again. The header already describes it as the height as last measured, and a font change behaves this way too. I put a comment at the item's setter so that this is not missed.

I considered refreshing FTotalHeight inside PaintTo, which would hide that consequence. It would make a getter's value depend on whether a paint happened to run, and PaintTo is also called directly on other canvases. An explicit Measure is easier to reason about. Whether the about box measures again after a language file is applied still has to be checked. If it does not, a break introduced there paints correctly, but the height its owner reads is too small until the next Measure.

The cost is small. Each paint now builds a short vector of strings per item, where before it passed the stored string by reference. The about box moves OffsetY in steps of CreditStep, so painting repeats while it scrolls, but a credits list is probably a few dozen lines. I see no reason to store the split rows and then have to keep them in step with font and text edits.

A test should paint a two-row item followed by another item and pin the texts, x and y of all three rows, then compare TotalHeight() after Measure with three times the row height. It should repeat the count for CR LF and for CR, and cover a trailing break and an empty text. One more case should give a SYMBOL_CHARSET font a text containing byte 10 and expect a single row. A last one should change an item's text to add a break and expect the new total only after Measure.

@@ -1,24 +1,75 @@
 /*
  * Draws a stack of text lines, which have their own fonts and x positions, shifted up by a
- * vertical offset. Items report edits through their OnChange, while the control keeps the sum of
- * the line heights in FTotalHeight, refreshed by SetText and Loaded. PaintTo steps down by the
- * same LineHeight that Measure adds up, so the drawn stack and a fresh total agree.
+ * vertical offset. A break in a line's text starts a further row in the same font at the same x.
+ * Items report edits through their OnChange, while the control keeps the sum of the row heights
+ * in FTotalHeight, refreshed by SetText, Loaded and a direct call of Measure. Measure and PaintTo
+ * go through the same WalkRows, so the drawn stack and a fresh total agree.
  */
 #include "components/controls/KaScrollText.h"
 
 #include "platform/gui/PropertyRegistry.h"
 
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/Fonts.h"
 #include "platform/graphics/TextMeasure.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace nv {
 
 namespace {
 
-// Measures a fixed letter rather than the line's text, so an empty line still takes a full row.
+// The height of one row. Measures a fixed letter rather than the row's text, so an empty row is
+// as high as any other in its font.
 int LineHeight(const TFont &Font)
 {
   return TextExtent(Font, "A").cy;
+}
+
+// Whether a break character in a text of this font ends a row. A music face or a symbol font
+// takes each byte as the code of a glyph, 10 and 13 included, so its text has no breaks.
+bool TakesBreaks(const TFont &Font)
+{
+  return Font.Charset() != SYMBOL_CHARSET && !IsMusicFace(Font.Name());
+}
+
+// The rows of a text, without their breaks: CR LF, a lone LF and a lone CR are one break each.
+// There is always one row more than there are breaks, so an empty text is one empty row and a
+// break at the end leaves an empty row below it.
+std::vector<std::string> SplitRows(const TFont &Font, const std::string &Text)
+{
+  static const char *const Breaks = "\r\n";
+  std::vector<std::string> Rows;
+  std::size_t Start = 0;
+  if (TakesBreaks(Font)) {
+    std::size_t End = Text.find_first_of(Breaks);
+    while (End != std::string::npos) {
+      Rows.push_back(Text.substr(Start, End - Start));
+      const bool Pair = Text.compare(End, 2, "\r\n") == 0;
+      Start = End + (Pair ? 2 : 1);
+      End = Text.find_first_of(Breaks, Start);
+    }
+  }
+  Rows.push_back(Text.substr(Start));
+  return Rows;
+}
+
+// Walks the rows of all lines from the top of the stack. Visit gets the item, the row's text and
+// the row's top, counted from the top of the stack. Answers the height of the whole stack.
+template <class TVisit> int WalkRows(const TKaTextItems &Lines, TVisit Visit)
+{
+  int RowTop = 0;
+  for (int I = 0; I < Lines.Count(); ++I) {
+    const TKaTextItem &Item = *Lines.Items(I);
+    const int RowHeight = LineHeight(Item.Font());
+    for (const std::string &Row : SplitRows(Item.Font(), Item.Text())) {
+      Visit(Item, Row, RowTop);
+      RowTop += RowHeight;
+    }
+  }
+  return RowTop;
 }
 
 } // namespace
@@ -35,6 +86,8 @@
     OnChange(this);
 }
 
+// The text is kept with its breaks. A text with more or fewer breaks changes the height of the
+// stack, which the control, as after a change of the font, learns only from its next Measure.
 void TKaTextItem::SetText(const std::string &Value)
 {
   if (Value == FText)
@@ -82,7 +135,8 @@
 TKaScrollText::TKaScrollText(TComponent *AOwner) : TCustomControl(AOwner)
 {
   // The lines are texts of the form: a language file reaches them as
-  // "Name.Text[i].Text".
+  // "Name.Text[i].Text". It cannot add lines, but a break in a text gives
+  // that line a further row and leaves the indexes as they are.
   static const bool Published =
       (Publish<TKaTextItem>().Text("Text", &TKaTextItem::Text, &TKaTextItem::SetText),
        Publish<TKaScrollText>().Collection(
@@ -123,9 +177,8 @@
 
 void TKaScrollText::Measure()
 {
-  FTotalHeight = 0;
-  for (int I = 0; I < FText.Count(); ++I)
-    FTotalHeight += LineHeight(FText.Items(I)->Font());
+  // Only the height of the walk counts here; the rows themselves are not needed.
+  FTotalHeight = WalkRows(FText, [](const TKaTextItem &, const std::string &, int) {});
 }
 
 void TKaScrollText::Loaded()
@@ -137,13 +190,11 @@
 void TKaScrollText::PaintTo(TCanvas &Canvas)
 {
   Canvas.Brush().SetStyle(bsClear);
-  int Y = -FOffsetY;
-  for (int I = 0; I < FText.Count(); ++I) {
-    const TKaTextItem &Item = *FText.Items(I);
+  WalkRows(FText, [this, &Canvas](const TKaTextItem &Item, const std::string &Row, int RowTop) {
+    // The rows of one item share its font, so only the first of them changes the canvas's font.
     Canvas.Font().Assign(Item.Font());
-    Canvas.TextOut(Item.X(), Y, Item.Text());
-    Y += LineHeight(Item.Font());
-  }
+    Canvas.TextOut(Item.X(), RowTop - FOffsetY, Row);
+  });
   Canvas.Brush().SetStyle(bsSolid);
 }
 
